In the inbox's job list, deleting is the one job action that has a key. Opening the article, opening the original page, copying the link and retrying all need the row's context menu, which is slow when working through many records. With the focus on the list, Return or keypad Enter, or a double-click on a row, should open the article in the library. Shift+Return should open the original in the browser, the standard copy key should copy the link, and R should retry a failed, cancelled or interrupted job. The menu should show these keys, and Delete, beside its entries.

The list in MakeList binds two shortcuts, Delete and Backspace, and both call DeleteSelected. The other things a user does with a record are written as lambdas inside JobMenu: opening the article in the library, opening the original in the browser, copying the link, cancelling and retrying. Those lambdas are the whole implementation in this class, so a key has nothing to call. The need is therefore partly about bindings and partly about moving the behaviour to a place that both the menu and the keys can reach.

InboxView is declared in its header, and this work stays within the one source file, so new member functions are out. Free functions in the anonymous namespace fit instead, because these actions need only the model and a value or two. OpenInLibrary takes the model and an article id, OpenInBrowser takes a link, and CopyLink takes the model and a link. ArticleRef already sits in that namespace and decides which article a job leads to, so the keys can use it as it is.

The state conditions deserve the same treatment. JobMenu tests for Queued or Running to choose between cancel and delete, and DeleteSelected repeats that test. The retry condition, which is Failed, Cancelled or Interrupted, stands in JobMenu, and a retry key would need another copy. I name the two conditions InProgress and CanRetry, and use them in the menu, in DeleteSelected and in the retry key. The existing comment asks for the buttons in JobDetail to be changed together with this split, and that request still holds, so the comment keeps it.

An alternative is to let a key build the menu with JobMenu and trigger the matching entry. That would mean finding an entry by its text or position and creating a QMenu for each key press, only to throw it away. Another is to put the shortcuts on the menu's actions and rely on Qt to fire them. A context menu exists only after a right-click, so those keys would be dead most of the time. Separate QShortcut objects on the list, as Delete and Backspace already have, are the plain solution.

The scope has to be Qt::WidgetShortcut, for the reason the code gives for Delete: a wider scope would act while the user types elsewhere. This matters even more for R, which is an ordinary letter and must reach the quick-add bar or a decision's text box untouched. With the scope tied to the list, R has its meaning only while the list itself has the focus.

I choose a bare R over Ctrl+R because Qt treats two matching shortcuts in the same window as ambiguous and then runs neither in the normal way. Ctrl+R is a common choice for a window-wide refresh, so the bare letter is the safer one. The copy key carries a similar risk if the main window has an Edit menu with its own copy action, and that still has to be checked. For copying, the standard sequence is nevertheless what everybody expects.

For the mouse I connect doubleClicked and not activated. Qt sends activated on a single click under some desktop styles, and there every attempt to pick a row would leave the inbox. The handler takes the row from the signal's index and looks the job up by id, just as the context menu handler does. Return and keypad Enter are different keys in Qt, so each needs its own shortcut, and the menu names Return.

Take a finished job whose result has articleID "a7" and no duplicateOf. Under the present lines, no shortcut in MakeList answers Return for it, and the library opens through the menu entry. Under the new lines, Return makes ArticleRef give "a7", the sidebar goes to the library with no category, and the open article becomes "a7". For a Duplicate job whose result has duplicateOf "a2", the same key opens "a2", because ArticleRef prefers the earlier article.

Now take a failed job with a link. ArticleRef gives an empty string for it, so OpenInLibrary returns at once and the user stays in the inbox. R passes CanRetry and calls RetryJob with the job's id, which is what the menu's retry entry does. If the same job is Running, CanRetry is false and R does nothing, in keeping with a menu that offers cancel but not retry for that state. A job made from a plain text has an empty url, so the copy key leaves the clipboard alone and shows no toast.

The keys act on selection_, as DeleteSelected does, and not on the list's current row. When there is no selection, or the selected job has gone from the model, FindJob returns nullptr and the key has no effect. FindJob searches the model's job list, so a selected job that the current filter leaves out can still be acted on. That is already how Delete behaves, and I prefer that all keys agree on which job they mean.

A held key is the next concern. QShortcut repeats by default, so holding R could send several retry requests before the model reports that the job's state has changed, and holding Shift+Return could open a row of browser tabs. I turn auto-repeat off for the new shortcuts, so one press gives one action. I leave Delete and Backspace as they are, since their behaviour is not in question here.

I leave cancel without a key. Escape is the obvious candidate, but people press it by reflex to get out of something, and stopping a running job that way would be an unpleasant surprise. The entry remains in the menu for queued and running jobs.

The keys have to be discoverable, and the menu is the natural place to show them. Tests compare the texts of JobMenu's entries, for instance the pair of retry and delete for a failed job, so I must not append the key to the text. QAction::setShortcut keeps it separate. Some platforms hide shortcuts in context menus, hence setShortcutVisibleInContextMenu. I also give the entries the WidgetShortcut context, so they serve as labels and do not compete with the list's own shortcuts. The entries keep capturing the article id, the link and the job id by value, because the job can change or vanish while the menu is open.

A test should give the list the focus and send the keys to it. Return on a finished job should set the sidebar and the open article, and on a duplicate it should lead to the earlier article. R should send a retry for a failed job and nothing for a running one. The copy key should put the link on the clipboard, and for a job without a link it should leave the old content there. Two further checks are worth having: that typing R in the quick-add field retries nothing, and that the menu's texts are the same as before while its actions carry the shortcuts.

@@ -5,9 +5,12 @@
  * selection, scroll position, empty state and spinner timer in line and ends in FollowDetail,
  * which swaps the job pane. User input goes the other way: a click sets selection_ or filter_,
  * while cancel, retry and delete are passed to the model and show here once it reports a change.
+ * The list has keys for most entries of a job's menu; key and entry share the small functions at
+ * the top of this file, so both do the same thing under the same conditions.
  */
 #include "Views/Inbox/inbox_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -55,6 +58,50 @@
     return job.result->duplicateOf ? *job.result->duplicateOf : job.result->articleID;
   }
   return {};
+}
+
+// The keys of the job list besides Delete and Backspace. MakeList binds them and JobMenu shows
+// them, so the menu cannot name a key that does something else.
+constexpr auto kOpenKey = Qt::Key_Return;
+constexpr auto kBrowseKey = Qt::SHIFT | Qt::Key_Return;
+constexpr auto kCopyKey = QKeySequence::Copy;
+constexpr auto kRetryKey = Qt::Key_R;
+
+// A job the core still has in hand: it can be cancelled but not deleted.
+bool InProgress(const Job& job) {
+  return job.state == jobs::State::Queued || job.state == jobs::State::Running;
+}
+
+bool CanRetry(const Job& job) {
+  return job.state == jobs::State::Failed || job.state == jobs::State::Cancelled ||
+         job.state == jobs::State::Interrupted;
+}
+
+// Leaves the inbox for the library with the article open; does nothing without an article.
+void OpenInLibrary(AppModel& model, const std::string& ref) {
+  if (ref.empty()) return;
+  model.SetSidebar({SidebarItem::Screen::Library, std::nullopt});
+  model.SetOpenArticle(ref);
+}
+
+void OpenInBrowser(const QString& url) {
+  if (!url.isEmpty()) OpenExternally(url);
+}
+
+// A job without a link leaves the clipboard as it is.
+void CopyLink(AppModel& model, const QString& url) {
+  if (url.isEmpty()) return;
+  QGuiApplication::clipboard()->clear();
+  QGuiApplication::clipboard()->setText(url);
+  model.ShowToast("链接已复制", false);
+}
+
+// Shows a key of the list beside a menu entry. The entry only names the key: the shortcut on the
+// list is the one that answers it, and the narrow context keeps the two from competing.
+void ShowKey(QAction* entry, const QKeySequence& key) {
+  entry->setShortcut(key);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  entry->setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -270,6 +317,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(list_->viewport()->mapToGlobal(pos));
   });
+  // Not the activated signal: some desktop styles send it on a single click, and picking a row
+  // would then leave the inbox.
+  connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& at) {
+    const Job* job = FindJob(model_.Jobs(), rows_->IDAt(at.row()));
+    if (job != nullptr) OpenInLibrary(model_, ArticleRef(*job));
+  });
   // WidgetShortcut ties the key to focus on the list itself. With a wider scope, Delete or
   // Backspace pressed in the quick-add bar or in a decision's text box could remove a job.
   auto* del = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -277,6 +330,29 @@
   auto* backspace =
       new QShortcut(QKeySequence(Qt::Key_Backspace), list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(backspace, &QShortcut::activated, this, [this] { DeleteSelected(); });
+  // The other keys act on the selected job too and have the same narrow scope, which lets R be
+  // typed as a letter everywhere else. A held key counts once, so it cannot send a row of retries
+  // or open a row of browser tabs.
+  auto onKey = [this](const QKeySequence& key, void (*act)(AppModel&, const Job&)) {
+    auto* shortcut = new QShortcut(key, list_, nullptr, nullptr, Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      const Job* job = FindJob(model_.Jobs(), selection_);
+      if (job != nullptr) act(model_, *job);
+    });
+  };
+  // Enter is the key of the number pad, which Qt keeps apart from Return.
+  for (Qt::Key key : {kOpenKey, Qt::Key_Enter}) {
+    onKey(QKeySequence(key),
+          [](AppModel& model, const Job& job) { OpenInLibrary(model, ArticleRef(job)); });
+  }
+  onKey(QKeySequence(kBrowseKey),
+        [](AppModel&, const Job& job) { OpenInBrowser(QString::fromStdString(job.url)); });
+  onKey(QKeySequence(kCopyKey),
+        [](AppModel& model, const Job& job) { CopyLink(model, QString::fromStdString(job.url)); });
+  onKey(QKeySequence(kRetryKey), [](AppModel& model, const Job& job) {
+    if (CanRetry(job)) model.RetryJob(job.id);
+  });
   return list_;
 }
 
@@ -504,40 +580,43 @@
   // or gone by the time an entry is clicked.
   std::string ref = ArticleRef(job);
   if (!ref.empty()) {
-    menu->addAction(QStringLiteral("在笔记库中打开"), this, [this, ref] {
-      model_.SetSidebar({SidebarItem::Screen::Library, std::nullopt});
-      model_.SetOpenArticle(ref);
-    });
+    QAction* open = menu->addAction(QStringLiteral("在笔记库中打开"), this,
+                                    [this, ref] { OpenInLibrary(model_, ref); });
+    ShowKey(open, QKeySequence(kOpenKey));
   }
   if (!job.url.empty()) {
     QString url = QString::fromStdString(job.url);
-    menu->addAction(QStringLiteral("在浏览器中打开原文"), this, [url] { OpenExternally(url); });
-    menu->addAction(QStringLiteral("复制链接"), this, [this, url] {
-      QGuiApplication::clipboard()->clear();
-      QGuiApplication::clipboard()->setText(url);
-      model_.ShowToast("链接已复制", false);
-    });
+    QAction* browse =
+        menu->addAction(QStringLiteral("在浏览器中打开原文"), this, [url] { OpenInBrowser(url); });
+    ShowKey(browse, QKeySequence(kBrowseKey));
+    QAction* copy =
+        menu->addAction(QStringLiteral("复制链接"), this, [this, url] { CopyLink(model_, url); });
+    ShowKey(copy, QKeySequence(kCopyKey));
   }
   if (!ref.empty() || !job.url.empty()) menu->addSeparator();
   std::string id = job.id;
   // A queued or running job can be cancelled but not deleted. The rest can be deleted, and the
-  // failed, cancelled and interrupted ones retried too. DeleteSelected and the buttons in
-  // JobDetail keep to the same split, so change them together.
-  if (job.state == jobs::State::Queued || job.state == jobs::State::Running) {
+  // failed, cancelled and interrupted ones retried too. The keys of the list ask the same two
+  // functions; the buttons in JobDetail keep to the same split, so change them together. Cancel
+  // has no key, since Escape is too easily pressed by habit.
+  if (InProgress(job)) {
     menu->addAction(QStringLiteral("取消"), this, [this, id] { model_.CancelJob(id); });
   } else {
-    if (job.state == jobs::State::Failed || job.state == jobs::State::Cancelled ||
-        job.state == jobs::State::Interrupted) {
-      menu->addAction(QStringLiteral("重试"), this, [this, id] { model_.RetryJob(id); });
+    if (CanRetry(job)) {
+      QAction* retry =
+          menu->addAction(QStringLiteral("重试"), this, [this, id] { model_.RetryJob(id); });
+      ShowKey(retry, QKeySequence(kRetryKey));
     }
-    menu->addAction(QStringLiteral("删除记录"), this, [this, id] { model_.DeleteJob(id); });
+    QAction* remove =
+        menu->addAction(QStringLiteral("删除记录"), this, [this, id] { model_.DeleteJob(id); });
+    ShowKey(remove, QKeySequence(QKeySequence::Delete));
   }
   return menu;
 }
 
 void InboxView::DeleteSelected() {
   const Job* job = FindJob(model_.Jobs(), selection_);
-  if (job == nullptr || job->state == jobs::State::Queued || job->state == jobs::State::Running) return;
+  if (job == nullptr || InProgress(*job)) return;
   model_.DeleteJob(job->id);
 }
 
